The quest flag groups of 40, 6400 and 400 flags share one 855-byte array, but the tests do not pin where the 400 group lies or where the 6400 group ends. A group shifted by a byte would overwrite its neighbour and still read back its own flags. Add test coverage that fixes the first and last byte of each group and shows that setting the number just past its end changes nothing.

The existing checks on the 400 group set flag 400, read it back with IsQuestFlag400Set, clear it and read it again. That is a round trip: the setter and the getter probably compute the byte the same way, so an error in the shared computation cancels out. The header documents questFlags as 5 bytes for flags 1 to 40, then 800 bytes for flags 1 to 6400, then 50 bytes for flags 1 to 400. The round trip says nothing about that layout.

Suppose the 400 group started at byte 804 instead of 805. Flag 400 would then land in byte 853, IsQuestFlag400Set(400) would still answer true and then false after clearing, and the present checks would pass. Yet flag 1 of that group would share byte 804 with the last flags of the 6400 group. With the new case, setting flags 1 and 400 must leave exactly bytes 805 and 854 non-zero, so the shifted layout yields 804 and 853 and fails.

I use one table with a row per group, holding the setter, the getter, the last flag number and the two expected bytes. The alternative is more single checks on questFlags at fixed indexes, but those only look at the bytes they name and miss a stray write elsewhere. A small helper that lists the indexes of all non-zero bytes makes the whole array part of the expectation. It returns a std::vector, which this file already uses, so no include is needed.

The values follow from the numbering in which a flag's bit is its number modulo 8. Flag 1 gives 0x02 in the group's first byte, and flags 40, 6400 and 400 are multiples of 8, so each gives 0x01 in its group's last byte. For the 6400 group, these are bytes 5 and 804. The array is filled with zeros before each row, so one group's result cannot leak into the next. The number after the last one, such as 6401, is then set: its getter must answer false and the list of non-zero bytes must stay the same. This matters most for 41 and 6401, because the next byte belongs to another group.

Finally, each row clears its two flags and expects no non-zero byte at all, which checks clearing at both ends. The existing check that IsQuestFlag40Set(0) raises ERangeError stays as it is. I expect the controller to satisfy all of this without any change, since the header declares one private IsQuestFlagSet and one SetQuestFlag that take the group's size and base. The accessors of the three groups probably all go through them. Only the tests grow, and the failure messages carry the group's last flag number so that a broken row is easy to identify.

@@ -14,6 +14,15 @@
 #include "world/role/zu_role.h"
 
 using namespace zu;
+
+// The places of the quest flag bytes that hold any flag, in order.
+static std::vector<std::size_t> NonZeroQuestBytes(const Tzu_StageCtrl &c) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < c.questFlags.size(); ++i)
+    if (c.questFlags[i] != 0)
+      places.push_back(i);
+  return places;
+}
 
 TEST(GatewayAddress, LoopbackAndNonNumericAddressesAreRefused) {
   struct Case {
@@ -134,6 +143,38 @@
   c.SetQuestFlag400(400, false);
   EXPECT_FALSE(c.IsQuestFlag400Set(400));
   EXPECT_THROW(c.IsQuestFlag40Set(0), ERangeError);
+}
+
+// The three groups lie one after the other in one array: a flag of one group
+// must not reach the bytes of the next.
+TEST(QuestFlags, EachGroupKeepsToItsOwnBytes) {
+  StageHarness h;
+  auto &c = *zu_StageCtrl;
+  struct Case {
+    void (Tzu_StageCtrl::*set)(int32_t, bool);
+    bool (Tzu_StageCtrl::*isSet)(int32_t) const;
+    int32_t last;
+    std::size_t firstByte, lastByte;
+  } cases[] = {
+      {&Tzu_StageCtrl::SetQuestFlag40, &Tzu_StageCtrl::IsQuestFlag40Set, 40, 0, 4},
+      {&Tzu_StageCtrl::SetQuestFlag6400, &Tzu_StageCtrl::IsQuestFlag6400Set, 6400, 5, 804},
+      {&Tzu_StageCtrl::SetQuestFlag400, &Tzu_StageCtrl::IsQuestFlag400Set, 400, 805, 854},
+  };
+  for (const auto &k : cases) {
+    const std::vector<std::size_t> ends{k.firstByte, k.lastByte};
+    c.questFlags.fill(0);
+    (c.*k.set)(1, true);
+    (c.*k.set)(k.last, true);
+    EXPECT_EQ(NonZeroQuestBytes(c), ends) << k.last;
+    EXPECT_EQ(c.questFlags[k.firstByte], 0x02) << k.last;
+    EXPECT_EQ(c.questFlags[k.lastByte], 0x01) << k.last;
+    (c.*k.set)(k.last + 1, true); // ignored
+    EXPECT_FALSE((c.*k.isSet)(k.last + 1)) << k.last;
+    EXPECT_EQ(NonZeroQuestBytes(c), ends) << k.last;
+    (c.*k.set)(1, false);
+    (c.*k.set)(k.last, false);
+    EXPECT_TRUE(NonZeroQuestBytes(c).empty()) << k.last;
+  }
 }
 
 TEST(ContestList, WholeRoleIdsExtendTheListUpToTwoHundred) {
